JsonLinesAnalytics::Read is how analytics files are turned back into reports, but the tests of the written format and of awkward level names check only the text or the parsed JSON. If Read lost a level's result or score, or changed a name with a newline in it, those tests would still pass. Please have both also check the reports that Read returns. Please also cover a file with broken lines between good ones: the good reports must come back in order, and the skipping must leave a warning in the log.

The analytics file has two sides, writing and reading, and the two tests I am looking at pin only the writing side. The format test compares the raw file with literal text, down to the line for level "4" with "completed":false and "score":0.0. The test of awkward names parses lines[0] and lines[1] with nlohmann::json and looks at the "level" field. Neither passes its file to JsonLinesAnalytics::Read, although that function is what turns the text back into AnalyticsReport values.

That leaves room for a quiet mistake. Suppose Read filled in the kind and the level of a finished report but left completed and score at their defaults. The report for level "3" would then come back as not completed with a score of 0, instead of completed with 12. The raw text would still be right, so the format test would pass. With a check on Read's result in the same test, the expected value is a LevelFinished report for "3" with true and 12.0f, and the comparison fails at once.

The report for level "4" cannot show that mistake, because false and 0.0f are the defaults anyway. It is still worth comparing, because the whole vector also pins the order and the number of reports. I therefore compare all four reports in one EXPECT_EQ and do not pick out single fields.

For names, the interesting input is the one with quotes, a newline, a backslash, a tab and Chinese characters. Today the test shows that a JSON parser recovers it from its line. Read probably goes through the same library, but a check on its result is what proves that the name survives the whole way. The second name holds an invalid byte, and here the expected value is not the original string. The file already holds U+FFFD in its place, so Read has to return "bad \xEF\xBF\xBD byte". Expecting invalidUtf8 itself would be wrong.

The third gap is damage in the middle of a file. The contract of Read says that a torn last line is skipped, and that a line which is not a report is skipped with a warning. The second half deserves a test of its own, with damaged lines that end in a newline and have good lines after them. I use two kinds: plain text that is not JSON, and an object cut off after "level_fini. Between and around them stand three good reports, and the finished ones carry 0.1 and -2.25, so the scores are checked as floats too. A reader that stopped at the first bad line would return one report instead of three.

The test writes this file directly with test::WriteFile, because a sink has no way to produce such lines. The LogCapture starts after the file is written and before Read is called, so what it records belongs to the reading. I am careful about what I assert on the log. The contract promises a warning but gives neither its wording nor whether two bad lines cost two log lines or one. So I count the lines at LogLevel::Warning and require at least one, without fixing a text or an exact number that the contract leaves open.

The expected vectors would be long if each entry spelled out AnalyticsReport::Kind. Two small helpers next to Lines, Started and Finished, build a report from the same arguments that the sink's calls take, so an expectation reads like the calls it mirrors. I considered comparing against a RecordingAnalytics that is fed the same calls, but then a fault in that class could hide or cause a failure here. Plain values keep the file sink's tests independent of it.

The existing checks stay as they are. The raw text comparison is still needed, because a writer and a reader that changed together would agree with each other while older files became unreadable. The new checks only add the other direction. They need no further header, since the file already uses AnalyticsReport, LogCapture and the temporary folder functions.

@@ -39,6 +39,13 @@
   return lines;
 }
 
+// The reports that Read should give back for calls of LevelStarted and LevelFinished with the same
+// arguments.
+AnalyticsReport Started(const std::string& level) { return {AnalyticsReport::Kind::LevelStarted, level}; }
+AnalyticsReport Finished(const std::string& level, bool completed, float score) {
+  return {AnalyticsReport::Kind::LevelFinished, level, completed, score};
+}
+
 TEST(JsonLinesAnalytics, WritesOneJsonObjectPerReport) {
   TempFolder folder;
   const fs::path file = folder / "analytics.jsonl";
@@ -56,6 +63,10 @@
             "{\"event\":\"level_finished\",\"level\":\"3\",\"completed\":true,\"score\":12.0}\n"
             "{\"event\":\"level_started\",\"level\":\"4\"}\n"
             "{\"event\":\"level_finished\",\"level\":\"4\",\"completed\":false,\"score\":0.0}\n");
+  // The same text, taken apart again, gives the reports that were made, with their results and scores.
+  EXPECT_EQ(JsonLinesAnalytics::Read(file),
+            (std::vector<AnalyticsReport>{Started("3"), Finished("3", true, 12.0f), Started("4"),
+                                          Finished("4", false, 0.0f)}));
 }
 
 TEST(JsonLinesAnalytics, AppendsToWhatEarlierRunsWrote) {
@@ -135,6 +146,10 @@
   // The three bytes are U+FFFD in UTF-8, the replacement character, standing in for the one
   // invalid byte.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["level"], "bad \xEF\xBF\xBD byte") << "replaced, not thrown";
+  // Read gives the first name back unchanged. The invalid byte of the second is already lost in the
+  // file, so the replacement character comes back.
+  EXPECT_EQ(JsonLinesAnalytics::Read(file),
+            (std::vector<AnalyticsReport>{Started(awkward), Started("bad \xEF\xBF\xBD byte")}));
 }
 
 TEST(JsonLinesAnalytics, AFileThatCannotBeOpenedCostsOneLogLineAndTheReports) {
@@ -173,6 +188,27 @@
   EXPECT_EQ(log.lines()[0].text,
             "analytics: cannot write to \"/dev/full\" (No space left on device); reports are dropped until the file "
             "takes writes again");
+}
+
+// Unlike the torn tail that a crash leaves, the broken lines here end in a newline and have whole
+// reports after them.
+TEST(JsonLinesAnalytics, ReadSkipsBrokenLinesAndKeepsTheirNeighbours) {
+  TempFolder folder;
+  const fs::path file = folder / "analytics.jsonl";
+  test::WriteFile(file,
+                  "{\"event\":\"level_started\",\"level\":\"1\"}\n"
+                  "this is not JSON\n"
+                  "{\"event\":\"level_finished\",\"level\":\"1\",\"completed\":false,\"score\":0.1}\n"
+                  "{\"event\":\"level_fini\n"
+                  "{\"event\":\"level_finished\",\"level\":\"1\",\"completed\":true,\"score\":-2.25}\n");
+  LogCapture log;
+  EXPECT_EQ(JsonLinesAnalytics::Read(file),
+            (std::vector<AnalyticsReport>{Started("1"), Finished("1", false, 0.1f), Finished("1", true, -2.25f)}));
+  int warnings = 0;
+  for (const LogLine& line : log.lines()) {
+    if (line.level == LogLevel::Warning) ++warnings;
+  }
+  EXPECT_GE(warnings, 1) << "broken lines are not skipped in silence";
 }
 
 TEST(RecordingAnalytics, KeepsEveryReportInOrder) {
